The rewrite benchmarks only cover the case where the indexed field stays the same. An x_plain near 1 therefore looks identical whether equal values are merged correctly or the index is not maintained at all. We also need the cost of rewrites that change one, a few or all of the 20 indexed values, set against the plain file and per changed value. In addition, x_plain should appear when an indexed benchmark runs alone or first, and should cover only the measured rewrites, not the setup. A failed write, including the preparatory one, should end the run with the existing error.

The indexed rewrite benchmark exists to prove one claim: when field 2 does not change, the merge of equal values makes no index change, so x_plain stays near 1. The present record_of supports exactly that case. It takes only n, puts n in field 1, and builds the same 20 values, value0 to value703, every time. So the loop never writes a record whose indexed values differ from the previous ones.

That makes the result ambiguous. If DBwrite ignored the index completely, the indexed file would cost about the same as the plain one, and x_plain would also be near 1. The benchmark cannot tell a good merge from missing maintenance. The missing piece is a contrast: a rewrite that has to touch the index, whose ratio should be clearly higher and should grow with the number of values changed.

The second weakness is how the ratio gets its denominator. plain_ns is a global that starts at 0 and is filled in by BM_RewritePlain. BM_RewriteIndexed reports x_plain only if plain_ns is above 0. With a filter that selects only the indexed benchmark, plain_ns is still 0 and the counter is silently left out. The comment at the top even states that the plain one has to run first. Every further benchmark that divides by the plain time would inherit that dependency.

The third weakness is what gets timed. Both benchmarks take t0 before they call rewrite, so the interval includes the call to rewritten and the first DBwrite that puts R1 in place. The files are built on first use, so the first call also charges the building of the file to the ratio. Suppose the library asks for 1 iteration: the interval then holds two writes but is divided by 1. At 1000 iterations it holds 1001 writes, so the error shrinks, but it never belongs in the number.

For the contrast I give record_of a second parameter, changed. In records with an odd n, the first changed values start with "other" instead of "value"; everything else stays the same. I choose two alternating texts over a value built from n, because a growing number would change the record length and put a different key in the index on every write. "other" and "value" are both five letters long, so field 2 keeps its length.

Here is a concrete case. Today record_of(1) gives n1, the 0xFE mark, then value0, value37 and so on, and record_of(2) differs only in field 1. With changed set to 1, record 1 starts field 2 with other0 and record 2 starts it with value0 again, while value37 and the later values are the same in both. Each rewrite therefore has one value to take out of the index and one to put in. With changed set to 0, the output is exactly what record_of produces now, so BM_RewriteIndexed keeps its meaning.

The alternation also limits how many distinct values the record can ever use. There are 20 beginning with "value" and at most changed beginning with "other", so at most 40 when all 20 change. The index stays small across any iteration count, and the measurement does not drift because the tree gets deeper. The price is that this measures index updates in a small tree, not a large one, which matches what the existing rewrite benchmarks do.

For the denominator I replace the global with a function that times rewrites of the plain file on its own clock. The scan benchmark already works this way through floor_seconds, so the idea fits this code. It takes the same changed argument, so the plain file receives the same series of record texts as the indexed one. If the plain file is not ready or a write fails, it returns 0 and the counters are left out.

I considered keeping the global and simply registering the new benchmark after BM_RewritePlain. That would keep the dependency on order and filters, and it would divide a rewrite with changed values by one measured with unchanged values. The texts have the same length, so the difference would probably be slight, but measuring the same series removes the question altogether.

The plain measurement uses a fixed 5000 rewrites. It runs after the benchmark's own loop has finished, so the library's reported time for the indexed rewrite does not include it. It does lengthen the whole run, because the library can call a benchmark several times with growing iteration counts, and each call measures the plain file again. I accept that in exchange for a ratio whose two halves are taken close together.

To keep the setup out of the ratio, rewrite itself takes the clock, after the file is ready and record 0 is in place, and returns the average nanoseconds per rewrite. Building the text stays inside the timed part for both files, as it does today. In the example with 1 iteration, the interval now holds one write divided by 1. x_plain may shift slightly as a result, which is the correction I want.

The error handling has to become stricter at the same time. The first DBwrite ignores its result today, yet the new case depends on record 0 really being there: otherwise the first timed write is an insert and not a replacement. I report "write failed" for it, with the same text the loop uses. Inside the loop, a failed write currently calls SkipWithError and then carries on with the remaining iterations. I return at that point, so no ratio is computed from a broken run.

The new benchmark runs with 1, 5 and 20 changed values and reports x_plain like its sibling. It also reports ns_per_value, the time beyond the plain file's divided by the number of changed values. Comparing that figure across the three sizes shows whether index maintenance costs about the same for each value or carries a fixed part per write. Noise can distort it when the difference is small, so I treat it as a reading and not as a pass mark.

What should be checked is that running the indexed benchmark alone shows x_plain, that its ratio is still near 1, and that the ratios for 1, 5 and 20 changed values rise in that order. I do not put a threshold in the code, since timings depend on the machine. A direct check of the index's contents would be stronger evidence, but it rests on how the index file stores its entries, which still has to be confirmed, so I leave it out of a timing program.

@@ -10,6 +10,12 @@
 // (20 values) is a multivalued secondary index, and in the same file
 // without the index. The merge of equal values must make no index change,
 // so x_plain (indexed over plain) stays near 1.
+//
+// BM_RewriteChanged/N: the rewrite in the indexed file with N of the 20
+// values changed too, so that each write takes N entries out of the index
+// and puts N in. An index that nothing maintains would also keep the
+// x_plain above near 1; here it would show, since x_plain must grow with N.
+// ns_per_value is the time beyond the plain file's, divided by N.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,10 +42,13 @@
 // index against rewrites without one. The files are built on first use and kept in statics,
 // because the benchmark library may call a benchmark several times with growing iteration counts.
 // Each file carries an ok flag that is set only after its last building step, and the benchmarks
-// check it before they start. The indexed rewrite divides by plain_ns, which the plain rewrite
-// leaves behind, so the plain one has to run first.
+// check it before they start. The indexed rewrites time the plain file themselves, so x_plain does
+// not depend on which benchmarks run or in which order.
 constexpr int kRecords = 100000;
 constexpr int kNode = 8192;
+constexpr int kValues = 20;
+// Rewrites of the plain file that one x_plain is measured against.
+constexpr int kPlainRewrites = 5000;
 
 velmora::test::AttachedEngine &engine() {
   static auto *e = new velmora::test::AttachedEngine;
@@ -184,56 +193,89 @@
   return *f;
 }
 
-// Only the first field depends on n. Field 2 is the same in every record: value0, value37 and so
-// on to value703, joined by 0xFD and parted from field 1 by 0xFE.
-std::string record_of(long n) {
+// Field 1 holds n. Field 2 holds value0, value37 and so on to value703, joined by 0xFD and parted
+// from field 1 by 0xFE. When n is odd, the first `changed` values begin with "other" instead, so
+// that two records in a row differ in just those values. Both words have five letters, which keeps
+// the length of field 2, and the index never needs more than kValues + changed different values.
+std::string record_of(long n, int changed) {
   std::string values;
-  for (int v = 0; v < 20; ++v)
-    values += (v ? "\xFD" : "") + std::string("value") + std::to_string(v * 37);
+  for (int v = 0; v < kValues; ++v) {
+    const char *word = n % 2 != 0 && v < changed ? "other" : "value";
+    values += (v ? "\xFD" : "") + std::string(word) + std::to_string(v * 37);
+  }
   return "n" + std::to_string(n) + "\xFE" + values;
 }
 
-void rewrite(benchmark::State &state, bool indexed) {
+// Writes record n as R1. Building the text is timed too, equally for both files.
+bool write_record(Rewritten &f, long n, int changed) {
+  const std::string id = "R1";
+  const std::string rec = record_of(n, changed);
+  int status = 0;
+  return DBwrite(&f.fd, str_of(id), str_of(rec), 0, &status) == 0;
+}
+
+// Runs the benchmark's loop and returns its average nanoseconds per rewrite, without the building
+// of the file and the first write. Returns 0 after an error.
+double rewrite(benchmark::State &state, bool indexed, int changed) {
   Rewritten &f = rewritten(indexed);
   if (!f.ok) {
     state.SkipWithError("file not made");
-    return;
-  }
-  long n = 0;
-  int status = 0;
-  const std::string id = "R1";
-  std::string rec = record_of(n++);
-  // Puts the record in place first, so that the writes in the loop replace an existing one.
-  DBwrite(&f.fd, str_of(id), str_of(rec), 0, &status);
+    return 0;
+  }
+  // Puts record 0 in place first, so that the writes in the loop replace an existing one.
+  if (!write_record(f, 0, changed)) {
+    state.SkipWithError("write failed");
+    return 0;
+  }
+  long n = 1;
+  const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    // A new n makes each record differ from the last. Building the text is timed too, equally for
-    // both files.
-    rec = record_of(n++);
-    if (DBwrite(&f.fd, str_of(id), str_of(rec), 0, &status) != 0) state.SkipWithError("write failed");
-  }
-}
-
-// Nanoseconds per plain rewrite, from the latest call of BM_RewritePlain; while it is 0, x_plain
-// is left out.
-double plain_ns = 0;
+    // A new n makes each record differ from the last.
+    if (!write_record(f, n++, changed)) {
+      state.SkipWithError("write failed");
+      return 0;
+    }
+  }
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
+         static_cast<double>(state.iterations());
+}
+
+// Average nanoseconds of the same rewrites in the plain file, timed apart from the benchmark's
+// loop as floor_seconds is. Returns 0 if the file is not made or a write fails, and the caller then
+// reports no x_plain.
+double plain_rewrite_ns(int changed) {
+  Rewritten &f = rewritten(false);
+  if (!f.ok || !write_record(f, 0, changed)) return 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (long n = 1; n <= kPlainRewrites; ++n)
+    if (!write_record(f, n, changed)) return 0;
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
+         kPlainRewrites;
+}
 
 void BM_RewritePlain(benchmark::State &state) {
-  const auto t0 = std::chrono::steady_clock::now();
-  rewrite(state, false);
-  plain_ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
-             static_cast<double>(state.iterations());
+  rewrite(state, false, 0);
 }
 BENCHMARK(BM_RewritePlain);
 
+void rewrite_indexed(benchmark::State &state, int changed) {
+  const double ns = rewrite(state, true, changed);
+  const double plain = ns > 0 ? plain_rewrite_ns(changed) : 0;
+  if (plain <= 0) return;
+  state.counters["x_plain"] = ns / plain;
+  if (changed > 0) state.counters["ns_per_value"] = (ns - plain) / changed;
+}
+
 void BM_RewriteIndexed(benchmark::State &state) {
-  const auto t0 = std::chrono::steady_clock::now();
-  rewrite(state, true);
-  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
-                    static_cast<double>(state.iterations());
-  if (plain_ns > 0) state.counters["x_plain"] = ns / plain_ns;
+  rewrite_indexed(state, 0);
 }
 BENCHMARK(BM_RewriteIndexed);
 
+void BM_RewriteChanged(benchmark::State &state) {
+  rewrite_indexed(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RewriteChanged)->Arg(1)->Arg(5)->Arg(kValues);
+
 } // namespace
 
 BENCHMARK_MAIN();
